The lock test in the platform thread tests leaves part of the lock contract unchecked. `TryLock` of `chCriticalSection` is only tried on a free lock, so a version that always says yes would pass. The re-entrancy check of the named mutex uses one object on one thread, so it would also pass if the first `Unlock` let other threads in.

Please have the test show that `TryLock` refuses a lock held by another thread and excludes under contention. It should also show that a named mutex, re-entered through two objects of one name, stays closed to another thread until its last `Unlock`.

The end of the lock test is weaker than it looks. The re-entrancy part calls `Lock` twice and `Unlock` twice on the single object `a`, and the only thing it can detect is a deadlock on the second `Lock`. The `TryLock` part asks once for a critical section that nobody holds, expects true and unlocks. Neither part involves a second thread, although keeping a second thread out is what both locks are for.

Two wrong implementations show the gap. Suppose `TryLock` returned true without looking at the lock's state: the present check calls it on a free lock, gets true and passes. Suppose the named mutex released everything at the first `Unlock` instead of counting: the sequence Lock, Lock, Unlock, Unlock on one thread would probably still run through quietly, because nobody tries to enter between the two `Unlock` calls.

`CountUnder` is already the right tool for exclusion, since it loses increments when two threads are inside together. However, it hard-codes `lock->Lock()`, so it cannot exercise `TryLock`. I give it a second parameter that says how the lock is taken. The default, `WaitForLock`, calls `Lock`, so a call with only `makeLock` keeps its meaning. `SpinOnTryLock` repeats `TryLock` with a yield until it succeeds. A bool flag would be shorter, but `chMutex` declares no `TryLock`, and a plain runtime branch inside the template would not compile for it. A callable type is only instantiated for the lock it is used with. Copying the counting loop for `TryLock` would also work, but then two loops would have to be kept alike.

With `SpinOnTryLock`, a correct critical section gives 80000, the same total as with `Lock`, because each thread makes 20000 increments and a failed attempt is simply repeated. With a `TryLock` that always returns true, several threads read the same `counter`, yield and write back the same `v + 1`, so the total almost certainly falls below 80000. The loop also copes with `std::mutex::try_lock`, on which `TryLock` is built and which the standard allows to fail spuriously.

I also want a direct check of refusal, which does not depend on scheduling. While the test thread holds `shared`, another thread calls `TryLock` and must get false. The question has to come from another thread, because calling `try_lock` on a `std::mutex` that the caller already owns is undefined behaviour. `std::async` with `std::launch::async` guarantees a separate thread and hands the result back.

For the named mutex I keep the two `Lock` calls on `a` and add one through `b`, a second object opened with the name "reentrant". The platform header promises that objects of one name share one lock, re-entrant on the owning thread, so this must not block. A contender then opens the same name on its own thread. After both `Unlock` calls on `a`, one of the three `Lock` calls is still open, so the contender must still be waiting. A mutex that opened at the first `Unlock` would let it finish, and `wait_for` would return `ready` instead of `timeout`. After `b.Unlock()` the contender must get in, and `other.get()` waits for that.

Timing needs some care here. The contender sets a promise just before its `Lock`, and the test waits for that promise, so a slow thread start does not use up the observation time. The 100 milliseconds cannot make a correct mutex fail: the contender stays blocked however slow the machine is. On a badly loaded machine a broken mutex might slip through, which is the safer direction for an error. If the last `Unlock` did not free the lock, `other.get()` would hang, much as the existing double `Lock` would on a mutex that is not re-entrant.

The cost is one more counting run and a short fixed wait. `<chrono>` is included because the test now names a duration itself; `<future>` is already there. The contender uses only its own mutex object and the promise, which outlives it because `other.get()` returns before the test ends.

@@ -2,6 +2,7 @@
 // locks.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/log_capture.h"
@@ -179,10 +180,29 @@
     EXPECT_FALSE(uCSystemShareHelpergetGlobalObject()->LaunchLocalThread(nullptr));
 }
 
-// Counts under a lock from several threads; a lock that does not exclude
-// loses increments.
-template <class Lock>
-int CountUnder(Lock makeLock)
+// The ways CountUnder takes a lock.
+struct WaitForLock {
+    template <class L>
+    void operator()(L& lock) const
+    {
+        lock.Lock();
+    }
+};
+
+struct SpinOnTryLock {
+    template <class L>
+    void operator()(L& lock) const
+    {
+        while (!lock.TryLock()) {
+            std::this_thread::yield();
+        }
+    }
+};
+
+// Counts under a lock from several threads, each taking it with acquire; a
+// lock that does not exclude loses increments.
+template <class Lock, class Acquire = WaitForLock>
+int CountUnder(Lock makeLock, Acquire acquire = Acquire())
 {
     int counter = 0;
     std::vector<std::thread> threads;
@@ -190,7 +210,7 @@
         threads.emplace_back([&] {
             auto lock = makeLock();
             for (int i = 0; i < 20000; ++i) {
-                lock->Lock();
+                acquire(*lock);
                 int v = counter;
                 std::this_thread::yield();
                 counter = v + 1;
@@ -216,12 +236,30 @@
     // owner thread.
     EXPECT_EQ(CountUnder([] { return std::make_shared<QEL_BaseHelper::chMutex>("counterLock"); }), 80000);
     QEL_BaseHelper::chMutex a("reentrant");
+    QEL_BaseHelper::chMutex b("reentrant");
     a.Lock();
     a.Lock();
+    b.Lock();
+    std::promise<void> started;
+    std::future<void> other = std::async(std::launch::async, [&started] {
+        QEL_BaseHelper::chMutex c("reentrant");
+        started.set_value();
+        c.Lock();
+        c.Unlock();
+    });
+    started.get_future().wait();
     a.Unlock();
     a.Unlock();
+    // One of the three Locks is still open: the other thread stays out.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    b.Unlock();
+    other.get();  // the last Unlock lets it in
+
     EXPECT_TRUE(shared->TryLock());
+    // Asked from another thread: the owner must not try its own lock.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return shared->TryLock(); }).get());
     shared->Unlock();
+    EXPECT_EQ(CountUnder([&] { return shared; }, SpinOnTryLock()), 80000);
 }
 
 }  // namespace
